Two music tests can pass when the background track is not playing. The music-off test should fail if the track was already silent before the click. The volume-follow test should fail if the music channel is missing once the track is due. Otherwise a broken music start could go unnoticed there.

MusicOffStopsTheTrackInTheFrameOfTheClick looks at the channel after frame 200 and expects MusicOn to be 0 and Playing() to return 0. It has no check of the state before that. A channel whose track ended by itself at frame 150 also returns 0 at frame 200, so the test cannot tell a stop caused by the click from silence that was there already. ASSERT_TRUE on MusicChannel does not help, because it shows that a channel exists and not that anything was playing on it.

The volume test has a similar hole. Its per-frame check returns whenever MusicChannel is null, which is right before frame 77, when no track has been started. The return has no limit, though. If the track never starts, the check leaves early in every frame and no channel volume is compared at all, yet the check reports nothing.

For the first test I add a check after frame 199 that the channel exists, that MusicOn is 1 and that Playing() is nonzero. Together with the existing check this pins the stop to the one frame between 199 and 200. With the track that ended at frame 150, the present lines pass and the new check fails at frame 199. Playing() is documented as nonzero while a sound plays, so I compare with EXPECT_NE against 0 and not with a particular value. The checks are registered by frame number, so this one can stand after the check for frame 200.

For the second test I keep the early return but allow it only below HALF_FADED, which is 77. A null channel at frame 76 is still accepted, while at frame 77 the present lines return silently and the new ones report a failure. Replacing the null check with a plain return for every frame below HALF_FADED would also work, but it would skip the volume comparison if a channel did exist earlier, and I do not want to loosen that. The frame number has to be read before the null check, since both branches now use it. The volume comparison itself stays as it is.

@@ -413,6 +413,13 @@
         EXPECT_EQ(TMusic::MusicOn, 0);
         EXPECT_EQ(TMusic::MusicChannel->Playing(), 0);
     });
+    // The frame before the click has to find the track playing. Without this, a track that ended
+    // too early would pass for one stopped by the click.
+    replay.After(199, [] {
+        ASSERT_TRUE(TMusic::MusicChannel);
+        EXPECT_EQ(TMusic::MusicOn, 1);
+        EXPECT_NE(TMusic::MusicChannel->Playing(), 0);
+    });
     replay.Run(200);
 }
 
@@ -422,9 +429,13 @@
 TEST(Music, MusicVolumeFollowsTheBarAndTheFadeEveryFrame) {
     Replay replay;
     replay.EveryFrame([] {
-        // Until frame 77 no track has been started and there is no channel to ask.
-        if (!TMusic::MusicChannel) return;
         const int frame = Headless::FramesFlipped();
+        // Until frame 77 no track has been started and there is no channel to ask. From then on a
+        // missing channel is a failure; the test would otherwise pass without comparing a volume.
+        if (!TMusic::MusicChannel) {
+            EXPECT_LT(frame, HALF_FADED) << "no music channel";
+            return;
+        }
         EXPECT_NEAR(Headless::ChannelVolume(*TMusic::MusicChannel),
                     TMusic::MasterVolume * Fade(frame), 1e-12)
             << "frame " << frame;
